Opening a file with a sharing mode protects it only where the host has open-file-description locks. On a kernel or file system without them, the open succeeds with no lock, so two openers can write the same file at once and neither is told.

Sharing modes should also work there as far as the host can lock the file at all: a conflicting open should get 32. A read-only open that lets others do nothing should keep later readers out too, if the host permits that without write access. Where the file cannot be locked at all, opening must keep succeeding as today.

`take_lock` asks for an open-file-description lock through `fcntl` with `F_OFD_SETLK`. When that call fails with `EAGAIN` or `EACCES`, the result is `kSharingViolation`. When it fails with `EINVAL`, `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, the function returns `kOk`, and the comment there says that the file is used unlocked. That is the gap: the caller asked for a sharing mode, gets success, and holds nothing. Both `open_file` and the code that creates a replacement rely on this function, so on such a host neither keeps anybody out.

Those four values do not mean that the file cannot be locked. `EINVAL` is what a kernel that does not know the `F_OFD_` commands returns, and a file system can reject byte-range locks and still support `flock`. `flock` fits well here, because its lock also belongs to the open file description. It therefore conflicts between two opens in the same process as well as between processes, and it goes away when the last descriptor for that open is closed. It always covers the whole file, which is what this host wants anyway.

The obvious alternative is the traditional `F_SETLK`. I reject it because those locks belong to the process: two opens in one process would never conflict, and closing any descriptor for the file would drop the lock. The comment at the top promises conflicts in this process or another, so `F_SETLK` would break that promise without any sign. Returning an error instead of `kOk` is no better, since it would make files unusable on hosts where they open today. I also do not want to take both kinds of lock everywhere. The description lock already works where it exists, and on some network file systems `flock` is emulated with byte-range locks, so one open could then collide with itself.

The choice between shared and exclusive follows the sharing mode. A read-only open with `others_may_read` takes `LOCK_SH`, and every other combination takes `LOCK_EX`. Unlike a description lock, a local `flock` can be exclusive on a descriptor opened for reading only. A read-only open with `others_may_nothing` can therefore really keep later readers out, which the header comment says a description lock cannot do. This is a difference in strength between the two mechanisms, and it goes in the direction that the caller asked for, so I state it in the header comment.

There is one complication. Network file systems that emulate `flock` may demand write access for the exclusive form and answer `EBADF`. For a read-only open I then try `LOCK_SH`, which still keeps writers out. Two read-only openers that both ask for `others_may_nothing` can coexist in that case, so this is weaker than the local form, but it is better than holding no lock. The calls use `LOCK_NB`, so a conflict is reported at once instead of blocking the packer, and `EINTR` simply repeats the call.

Only `EWOULDBLOCK` becomes `kSharingViolation`. Any other failure of `flock` still ends in `kOk`, because the file was usable without a lock before and must remain so. Errors from `F_OFD_SETLK` other than `EAGAIN`, `EACCES` and the four values keep going through `host_code_from_errno`, and a successful `F_OFD_SETLK` returns before the fallback is reached.

Take a kernel where `F_OFD_SETLK` gives `EINVAL`, and two opens of one file with `Access::read_write`. Today both calls return 0. With the fallback the first gets `LOCK_EX` and returns 0, while the second gets `EWOULDBLOCK` and returns 32. If the first open is `Access::read` with `others_may_nothing` and the second is `Access::read` with `others_may_read`, today both again return 0. On a local file system with `flock`, the second now returns 32.

A test should pin down both of those pairs, and also that two `others_may_read` readers still coexist. It needs a host where the `F_OFD_` commands fail, probably through a system-call filter that answers `EINVAL` for them, since an ordinary local file system never reaches this path. A further case should make `flock` fail with `ENOSYS` as well and expect 0.

@@ -17,9 +17,16 @@
 // open that lets others do nothing can only hold a shared lock (an exclusive lock needs
 // write access), so it also refuses a file that another opener holds at that moment. A
 // conflict is 32.
+//
+// Where the kernel or the file system has no such locks, a flock lock stands in for them; it
+// too belongs to the open file description. It can be exclusive without write access, so
+// there a read-only open that lets others do nothing keeps later readers out as well. A
+// network file system may still ask for write access; such an open then holds a shared lock.
+// Where flock does not work either, the file is used unlocked.
 #include "platform/files/posix_metadata.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <cerrno>
 #include <ctime>
@@ -28,6 +35,29 @@
 #include "platform/common/user_xattrs.h"
 
 namespace platform {
+
+namespace {
+
+// Tries a flock lock (LOCK_SH or LOCK_EX) without waiting for it. Returns 0 or an errno
+// value.
+int try_flock(int fd, int operation) {
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Stands in for the open-file-description lock where there is none. Only a conflict is an
+// error: a file that flock cannot lock either is used unlocked.
+HostCode take_flock(int fd, Access access, Sharing sharing) {
+  const bool shared = access == Access::read && sharing == Sharing::others_may_read;
+  int error = try_flock(fd, shared ? LOCK_SH : LOCK_EX);
+  // An exclusive lock that needs write access after all: a shared one keeps writers out.
+  if (error == EBADF && access == Access::read) error = try_flock(fd, LOCK_SH);
+  return error == EWOULDBLOCK ? kSharingViolation : kOk;
+}
+
+}  // namespace
 
 std::uint16_t attributes_of(const struct stat& st, const std::string& name) {
   std::uint16_t attributes = 0;
@@ -84,10 +114,10 @@
   if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return kOk;
   const int error_number = errno;
   if (error_number == EAGAIN || error_number == EACCES) return kSharingViolation;
-  // A file system without such locks: the file is used unlocked.
+  // A kernel or file system without such locks: flock stands in for them.
   if (error_number == EINVAL || error_number == ENOLCK || error_number == EOPNOTSUPP ||
       error_number == ENOSYS) {
-    return kOk;
+    return take_flock(fd, access, sharing);
   }
   return host_code_from_errno(error_number);
 }
